A processing instruction is handled properly only when another tag follows it. In `<r><?pi?></r>` or `<r><?pi?>text</r>`, what follows the instruction is taken for an opening tag, so well-formed documents are misread. The enclosing element should get its text and its closing tag as usual. Text or a closing tag after a prolog, before the root element, should be treated as it is without the prolog.

`Enter` looks for the first `<` and checks whether it opens a closing tag, but it makes both checks before it calls `SpecialNodes`. After that call, `tag` is simply `special.pos`, and the only remaining check is against `m_end`. The name is then taken from `tag + 1`, whatever `tag` points at. That is right when an instruction is followed by an element, and wrong when it is followed by text or by `</`.

With `<r><?pi?>text</r>`, the child parse starts at `<?pi?>` and `tag` ends up on the `t` of `text`, so the child's name begins with `ext`. With `<r><?pi?></r>`, `tag` is on `</r>` and the name scan starts at the slash. The name is probably empty there, and the attribute step then probably reports that the element must be closed. Under the new lines both child parses end without a name. The first returns the position of `text`, the second the position of `</r>`. The enclosing element should then read `text` as its value and see its own closing tag. That part rests on the child loop, which probably drops a nameless child and continues from the returned position, as it must already do when `Enter` returns at a closing tag.

I want the position after the special nodes to pass the same checks as the starting position, so the search becomes a loop. A top-level node has no parent to take the text, so it goes on to the next `<`: `<?xml?>junk<a>` now opens `a`, where today the name starts with `unk`. A closing tag after a prolog is returned as a position, which fits the contract of `Parse`. Ending the child parse after every instruction, as happens for comments, would be shorter. However, it would also change instructions followed by an element or by the end of the text, and those cases should stay as they are.

Two details need care. `SpecialNodes` can return the position it was given, for example for a `<!` that starts neither a comment nor a CDATA section. The loop must stop there and treat it as a tag, as today, or it would never end. `SpecialNodes` also skips the white space behind what it reads, and in front of text that white space belongs to the parent. I therefore step back over it before returning, so `<r><?pi?> text</r>` keeps its leading blank. Stepping back is safe, because a special node that ends before `m_end` ends in `>`. The comment on `SpecialNodes` should state what `pos` means, since `Enter` now relies on it.

Tests should cover an instruction before a closing tag, before text with and without a leading blank, and before a child element, checking the name, the value and that no error is recorded. A top-level case with stray text between prolog and root belongs there too, as does an instruction that runs to the end of the text, which still gives null.

@@ -174,21 +174,34 @@
 Parser::Step Parser::Enter(XmlNode& node, char* p)
 {
     Reset(node);
-    char* lt = *p == '<' ? p : static_cast<char*>(std::memchr(p, '<', static_cast<size_t>(m_end - p)));
-    if (!lt)
-        return {nullptr, false};
-    if (lt[1] == '/')
-        return {lt, false};  // a closing tag: the caller's business
-
-    char* tag = lt;
-    if (lt[1] == '?' || lt[1] == '!') {
-        Step special = SpecialNodes(node, lt);
+    char* tag = p;
+    while (true) {
+        if (*tag != '<')
+            tag = static_cast<char*>(std::memchr(tag, '<', static_cast<size_t>(m_end - tag)));
+        if (!tag)
+            return {nullptr, false};
+        if (tag[1] == '/')
+            return {tag, false};  // a closing tag: the caller's business
+        if (tag[1] != '?' && tag[1] != '!')
+            break;
+
+        Step special = SpecialNodes(node, tag);
         if (special.inChildLoop)
             return {special.pos, false};  // a comment or CDATA child of the parent was read
-        tag = special.pos;
-    }
-    if (tag >= m_end)
-        return {nullptr, false};
+        char* after = special.pos;
+        if (after >= m_end)
+            return {nullptr, false};
+        if (after == tag)
+            break;  // nothing special was read: a tag like any other
+        if (node.parent && (*after != '<' || after[1] == '/')) {
+            // The parent's text or closing tag follows: give it back together
+            // with the white space in front of it.
+            while (IsSpace(after[-1]))
+                --after;
+            return {after, false};
+        }
+        tag = after;
+    }
 
     char* nameEnd = FindNameEnd(tag + 1, m_end, kTagNameEnd);
     if (!nameEnd)
@@ -260,7 +273,9 @@
     return {nullptr, false};
 }
 
-// Processing instructions, comments and CDATA sections in front of a tag.
+// Processing instructions, comments and CDATA sections at p. Without
+// inChildLoop, pos in the result is past them and the white space behind
+// them, or still p when there were none; any text or tag may follow there.
 // inChildLoop set in the result means: a comment or CDATA child of the
 // node's parent was consumed, which ends this node's parse.
 Parser::Step Parser::SpecialNodes(XmlNode& node, char* p)
